The X window tests can read the window back before a frame has arrived. Send relies on AwaitLastFrame, which stops waiting after a tenth of a second of silence from the server, so a loaded machine can fail a correct presenter. A read after Send should see the finished frame, including any fills requested before it, unless the server takes several seconds. A wrong picture must still fail.

Send calls Present and then AwaitLastFrame, and its comment promises that a following Shown reads what the server has finished putting. AwaitLastFrame does not promise that much: it stops waiting for a server that stays silent for a tenth of a second, because in the game one torn frame is acceptable. It also returns nothing, so Send cannot tell an answer from a timeout. The presenter has a connection of its own and Shown reads through _display. X orders requests only within one connection, so after a timeout the read can be served before the put.

Lengthening the presenter's timeout would be the wrong fix, since that limit is right for the game. A fixed sleep in Send would slow every frame and still be a guess. The window itself is the evidence I need, so Send reads it with Shown until the sent rectangles equal the canvas, pausing 5 ms between reads and giving up after 5000 ms. In the usual case the first read matches and the only cost is one extra read. SDL_GetTicks and SDL_Delay are enough for this and need no new include.

The comparison has to cover only the rectangles that were sent. A test may deliberately leave the window different from the canvas elsewhere, and comparing the whole window would then run to the deadline for no reason. FirstDifference looks at every pixel, so I add Holds beside it, with the same 0xFFFFFF mask. Holds returns false for a vector of the wrong size, so a failed read is never taken for a finished frame. Send itself asserts nothing: if the picture is still wrong at the deadline, it returns and the test's own checks fail as they do now.

The fill test needs one more change. It sends the single pixel at (0, 0) after Fill to learn that the fills are done, but that pixel is black both before and after the put. Holds would therefore match at once and prove nothing. I paint (1, 0) white with a default TPaint and send a rectangle two pixels wide, so (0, 0) is still sent. Requests on the presenter's connection are handled in order, so once (1, 0) reads 0xFFFFFF, the earlier fills are on the window too.

Take a server that stalls for 200 ms just after Fill. Today AwaitLastFrame gives up, and Shown may find 0x000000 at (700, 0), where the test expects 0x193264. With the new wait, a read that finds 0x000000 at (1, 0) is repeated until that pixel is 0xFFFFFF, and by then (700, 0) holds 0x193264. If Fill used the wrong colour, the wait would still end, because (1, 0) turns white regardless, and the colour check would fail as it should.

@@ -63,11 +63,16 @@
 
   void TearDown() override { _presenter.reset(); }
 
-  // Waiting for the last frame before returning lets a following Shown read what the server has
-  // finished putting, not a half-done frame.
+  // AwaitLastFrame gives up on a server that stays silent for a tenth of a second, as one on a busy
+  // machine may. So the window is read until it holds what was sent, and a following Shown reads a
+  // finished frame, not a half-done one. If it still does not at the deadline, the test's own
+  // checks are left to report it.
   void Send(const TCanvas& canvas, const std::vector<TCanvas::TRect>& rects) {
+    constexpr Uint32 DeadlineMs = 5000;
     _presenter->Present(canvas, rects);
     _presenter->AwaitLastFrame();
+    const Uint32 start = SDL_GetTicks();
+    while (!Holds(Shown(), canvas, rects) && SDL_GetTicks() - start < DeadlineMs) SDL_Delay(5);
   }
 
   // The window's pixels as the server holds them, 0x00RRGGBB.
@@ -118,6 +123,22 @@
     return -1;
   }
 
+  // Whether the shown pixels are the canvas's within the rectangles, which must lie on the canvas;
+  // false for a wrong size.
+  static bool Holds(const std::vector<uint32_t>& shown, const TCanvas& canvas,
+                    const std::vector<TCanvas::TRect>& rects) {
+    if (shown.size() != size_t(Width) * Height) return false;
+    for (const TCanvas::TRect& rect : rects) {
+      for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+          const size_t i = size_t(y) * Width + x;
+          if (shown[i] != (canvas.Pixels()[i] & 0xFFFFFFu)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
   static inline SDL_Window* _window = nullptr;
   static inline Display* _display = nullptr;
   ::Window _xwindow = 0;
@@ -192,8 +213,10 @@
   // sits just outside both, so it must stay black.
   _presenter->Fill({TCanvas::TRect{700, 0, 100, Height}, TCanvas::TRect{0, 500, 700, 100}},
                    0x193264);
-  // The server's word that a later put is done tells that the fills are too.
-  Send(canvas, {TCanvas::TRect{0, 0, 1, 1}});
+  // Once a later put shows on the window, the fills are done too. The pixel at (1, 0) turns white
+  // so that this put can be seen.
+  canvas.FillRect(1, 0, 1, 1, TPaint());
+  Send(canvas, {TCanvas::TRect{0, 0, 2, 1}});
   const std::vector<uint32_t> shown = Shown();
   ASSERT_EQ(shown.size(), size_t(Width) * Height);
   for (const auto& [x, y, colour] :
